In the editor page window tests, the mode switch only reaches the controls that the test passes to it. The test that switches a scrolled simple editor to the professional one never hides the start image's controls and the sequence's skip boxes beforehand. Its simple page therefore already shows controls that belong to the professional editor, and the switch does not make them appear. Controls which a test adds for a mode switch should be shown and hidden by their mode from the moment they exist, and that test should confirm it for the start image's controls.

The fixture imitates the editor's mode switch with showMode. It sets the mode, then gives each control of kEditorStandIns the visibility !c.proOnly || pro, and does the same for one further array that the caller passes as extra. Any other control that a test has created keeps the visibility it already has, so the result of a switch depends on the caller remembering to pass the right array.

The second half of the problem is creation. The tests that switch modes make their additional controls with makePlacedControl, which sets a rectangle and a parent in the geometry store but no visibility. A store entry starts with visible = true, so a control marked proOnly is shown as soon as it exists, even while the fixture runs in the simple editor. The loop over kEditorStandIns in makeStandIns avoids this because it calls setVisible itself after placing each control.

Both halves meet in the test that switches the low, scrolling page to the professional editor. It makes the controls of kWorkoutRowStandIns and kSequenceRowStandIns and never applies the simple mode to them. At the switch it passes kSequenceRowStandIns alone. The page it calls the simple editor is therefore a mixture of both modes, although the test is meant to examine what the transition does to the focus and the scroll position.

The button btEditorStartImage shows this well. Its entry is 30 by 30 with proOnly true. Today its visibility is true after creation, stays true in the simple layout, and is set to true again by showMode, so the switch changes nothing about it. With the rule applied at creation it is false in the simple editor, because !true || false is false, and it becomes true at the switch, because !true || true is true.

The edit eEditorStartImage fares worse today. It comes from kWorkoutRowStandIns, which that test does not pass to showMode, so the switch does not look at it at all. It is visible afterwards only because it was wrongly visible before. Under the new code it goes from hidden to shown, as the button does.

The smallest repair would be to call showMode with the simple mode first and to let it accept several arrays. I decide against that because it keeps the weak point: the next test that adds a group of controls can forget one of the arrays again, and nothing fails when it does. The fixture should know which controls it has made.

So I add a helper, makeStandIn, that places a control on the tab, remembers it in a member vector and gives it the visibility of the present mode. The rule itself moves into showStandIn, which showMode also calls for each remembered control. Creation and switching then cannot disagree, and showMode needs only the mode as its argument. The helper is a template with QPushButton as its default type, because makeStandIns creates the cbLegBPM choices as QComboBox.

Applying the flags at creation makes their values matter, so I check them in kSequenceRowStandIns. Every entry there is marked proOnly, including the stepper, the loop buttons, lEditorLoop and lEditorSeqLeg. The simple editor does show these, however: the test of the sequence panel builds the same names with proOnly false. If I left the table alone, the low page would lose them in the simple editor, and one wrong starting state would replace another.

I therefore set proOnly to false for those six entries and keep it true for btEditorStartImage and the two skip boxes. The skip boxes are a special case, since the simple editor shows them on a larger page and hides them on a compact one. The switch test uses a 1024 by 480 window at 150 %, which is compact, so hidden is the right state there. The comment above the table has to say this, because its present text speaks of the professional editor alone.

The sequence panel test keeps its own array, in which the skip boxes are not marked proOnly, as it covers larger pages too. It only creates the controls through the helper and drops the argument at its switch. Its variable tab has no other use after that, so it goes as well and leaves no unused variable behind. The controls it switches and the visibility they get are the same as before.

The test of the comment and start image widths already applies the simple mode explicitly before it settles the page, so its states do not change. It has to follow the new signature and must create its controls with the helper, otherwise showMode would no longer know them. Tests that stay in one mode can go on calling makePlacedControl directly, because they have no switch that could miss a control.

The switch test should also pin its starting state, since that is what was silently wrong. Before the switch I expect the widgets of lEditorStartImange, eEditorStartImage and btEditorStartImage to be invisible, and after layout.commit() I expect them to be visible. I look at the widgets and not at the store, because the scroll area and the focus deal with widgets.

The place of the second check matters. It stands between the commit and myResizeEditor, where the store's visibility has just been carried onto the widgets and no layout rule has run for the new mode. I leave the skip boxes out of it. They probably still lie on the sequence panel at that moment, and showMode has just hidden that panel, so isVisible() would be false for them although their own visibility is right.

The expectations on the scroll bar and on the name row stay as they are. After the switch the same controls are shown as today, so the professional page should need the same height and should still scroll. I still have to check that the layout never shows the start image's controls by itself in the simple mode. I expect that it leaves them alone, because the editor decides which controls a mode has.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     makeStandIns(tab);
     QApplication::processEvents();
   }
+  // Shows or hides the control as the present mode of the editor does.
+  void showStandIn(const TStandIn& c) {
+    layout.store().setVisible(c.name, !c.proOnly || mode == TEditorPageLayout::proMode);
+  }
+  // A control of the editor on its tab, shown as the present mode shows it;
+  // from then on the mode switch shows and hides it. A test that switches
+  // the mode makes its further controls with it.
+  template <typename T = QPushButton>
+  void makeStandIn(const TStandIn& c, float x, float y) {
+    makePlacedControl<T>(layout.store(), layout.adapter(), window.page("tiEditor"), c.name,
+                         {x, y, c.width, c.height});
+    standIns.push_back(c);
+    showStandIn(c);
+  }
   void makeStandIns(QWidget* tab) {
     TGeometryStore& store = layout.store();
     const bool pro = mode == TEditorPageLayout::proMode;
@@ -81,10 +96,9 @@
     for (const TStandIn& c : kEditorStandIns) {
       // The heart-rate choices are drop-downs; without a leg neither shows an item.
       if (QString(c.name).startsWith("cbLegBPM"))
-        makePlacedControl<QComboBox>(store, layout.adapter(), tab, c.name, {0, y, c.width, c.height});
+        makeStandIn<QComboBox>(c, 0, y);
       else
-        makePlacedControl<QPushButton>(store, layout.adapter(), tab, c.name, {0, y, c.width, c.height});
-      store.setVisible(c.name, !c.proOnly || pro);
+        makeStandIn(c, 0, y);
       y += 2;
     }
     for (const char* name : {"btEditorUpload", "btEditorGroupSession", "btEditorAutoMusic2"}) {
@@ -109,14 +123,12 @@
   }
   TMainLayout& drivenLayout() override { return layout; }
   // The mode switch as the editor makes it: the mode's controls shown, the
-  // other mode's hidden (extra: further stand-ins of the test).
-  template <size_t N>
-  void showMode(int next, const TStandIn (&extra)[N]) {
+  // other mode's hidden, with those the test made by makeStandIn.
+  void showMode(int next) {
     mode = next;
     const bool pro = mode == TEditorPageLayout::proMode;
     TGeometryStore& store = layout.store();
-    for (const TStandIn& c : kEditorStandIns) store.setVisible(c.name, !c.proOnly || pro);
-    for (const TStandIn& c : extra) store.setVisible(c.name, !c.proOnly || pro);
+    for (const TStandIn& c : standIns) showStandIn(c);
     for (const char* name : {"btEditorUpload", "btEditorGroupSession", "btEditorAutoMusic2"})
       store.setVisible(name, !pro);
     for (const char* name : {"pEditorSequence", "pEditorSimple"}) store.setVisible(name, !pro);
@@ -129,6 +141,7 @@
   }
 
   int mode = GetParam();
+  std::vector<TStandIn> standIns;  // made by makeStandIn, for the mode switch
   bool list2Entries = false;  // the video list holds entries
   bool singleHeartRate = false;  // the editor's answer: no leg edited
   TShellContext context;
@@ -283,13 +296,15 @@
     {"lEditorStartImange", 80, 30, true}, {"eEditorStartImage", 530, 30, true}};
 
 // The sequence's stepper, loops and skip boxes and the start image's
-// button, which the professional editor shows on the page.
+// button, which the professional editor shows on the page. The simple
+// editor shows the stepper and the loops too, on its sequence panel; the
+// start image's button never, the skip boxes not on a compact page.
 const TStandIn kSequenceRowStandIns[] = {
-    {"btEditorStartImage", 30, 30, true},    {"btEditorPrevSeq", 40, 30, true},
-    {"btEditorNextSeq", 40, 30, true},       {"btEditorLoopMinus", 40, 30, true},
-    {"btEditorLoopPlus", 40, 30, true},      {"lEditorLoop", 340, 30, true},
+    {"btEditorStartImage", 30, 30, true},    {"btEditorPrevSeq", 40, 30, false},
+    {"btEditorNextSeq", 40, 30, false},      {"btEditorLoopMinus", 40, 30, false},
+    {"btEditorLoopPlus", 40, 30, false},     {"lEditorLoop", 340, 30, false},
     {"cbEditorSkipFirstLeg", 150, 30, true}, {"cbEditorSkipLastLeg", 150, 30, true},
-    {"lEditorSeqLeg", 100, 30, true}};
+    {"lEditorSeqLeg", 100, 30, false}};
 
 class TProEditorWindowTest : public TEditorPageWindowTest {};
 
@@ -334,16 +349,14 @@
 // get room for a line of text on the page again.
 TEST_P(TProEditorWindowTest, CommentAndStartImageKeepTheirWidthAfterTheSimpleEditor) {
   TGeometryStore& store = layout.store();
-  for (const TStandIn& c : kWorkoutRowStandIns)
-    makePlacedControl<QPushButton>(store, layout.adapter(), window.page("tiEditor"), c.name,
-                                   {455, 440, c.width, c.height});
+  for (const TStandIn& c : kWorkoutRowStandIns) makeStandIn(c, 455, 440);
   for (const QSize size : {QSize(1200, 800), QSize(1366, 768), QSize(1600, 1200), QSize(1920, 1080)}) {
     for (const int zoom : {100, 150}) {
       SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " at " +
                    std::to_string(zoom));
-      showMode(TEditorPageLayout::simpleMode, kWorkoutRowStandIns);
+      showMode(TEditorPageLayout::simpleMode);
       settleAt(window, size, zoom);
-      showMode(TEditorPageLayout::proMode, kWorkoutRowStandIns);
+      showMode(TEditorPageLayout::proMode);
       settleAt(window, size, zoom);
       if (size == QSize(1600, 1200) && zoom == 100) saveScreenshot("pro_1600");
       for (const char* edit : {"eEditorComment", "eEditorStartImage"}) {
@@ -463,13 +476,11 @@
 // puts them back on the page.
 TEST_P(TSimpleEditorWindowTest, SequenceControlsStandOnTheSequencePanel) {
   TGeometryStore& store = layout.store();
-  QWidget* tab = window.page("tiEditor");
   const TStandIn sequence[] = {{"btEditorPrevSeq", 40, 30, false},      {"btEditorNextSeq", 40, 30, false},
                                {"btEditorLoopMinus", 40, 30, false},    {"btEditorLoopPlus", 40, 30, false},
                                {"lEditorLoop", 340, 30, false},         {"cbEditorSkipFirstLeg", 150, 30, false},
                                {"cbEditorSkipLastLeg", 150, 30, false}, {"lEditorSeqLeg", 100, 30, false}};
-  for (const TStandIn& c : sequence)
-    makePlacedControl<QPushButton>(store, layout.adapter(), tab, c.name, {0, 0, c.width, c.height});
+  for (const TStandIn& c : sequence) makeStandIn(c, 0, 0);
   for (const char* name : {"eEditorSeqName", "btEditorSeqDelete"}) store.setVisible(name, true);
   QWidget* panel = layout.adapter().widget("pEditorSequence");
   for (const QSize size : {QSize(1024, 600), QSize(1366, 768), QSize(1920, 1080)}) {
@@ -489,7 +500,7 @@
     // The stepper above the loop row.
     EXPECT_LT(store.y("btEditorPrevSeq") + store.height("btEditorPrevSeq"), store.y("btEditorLoopPlus"));
   }
-  showMode(TEditorPageLayout::proMode, sequence);
+  showMode(TEditorPageLayout::proMode);
   settleAt(window, QSize(1920, 1080), 100);
   for (const char* name : {"btEditorPrevSeq", "eEditorSeqName", "btEditorSeqDelete", "lEditorLoop"}) {
     EXPECT_EQ(store.parent(name), "rEditor") << name;
@@ -627,12 +638,8 @@
 // switched page shows from its top.
 TEST_P(TSimpleEditorWindowTest, SwitchedToTheProEditorThePageShowsFromItsTop) {
   TGeometryStore& store = layout.store();
-  for (const TStandIn& c : kWorkoutRowStandIns)
-    makePlacedControl<QPushButton>(store, layout.adapter(), window.page("tiEditor"), c.name,
-                                   {455, 440, c.width, c.height});
-  for (const TStandIn& c : kSequenceRowStandIns)
-    makePlacedControl<QPushButton>(store, layout.adapter(), window.page("tiEditor"), c.name,
-                                   {455, 440, c.width, c.height});
+  for (const TStandIn& c : kWorkoutRowStandIns) makeStandIn(c, 455, 440);
+  for (const TStandIn& c : kSequenceRowStandIns) makeStandIn(c, 455, 440);
   for (const char* grid : {"sgEditorPlayList", "sgEditorPlayList2"})
     makePlacedControl<QTableWidget>(store, layout.adapter(), window.page("tiEditor"), grid, {455, 440, 305, 170});
   // A window as low as the room the ride panel leaves the page on a netbook.
@@ -648,10 +655,16 @@
   QWidget::setTabOrder(proMode, layout.adapter().widget("sgEditorPlayList2"));
   proMode->setFocus();
   ASSERT_TRUE(proMode->hasFocus());
+  // The start image is the professional editor's: hidden until the switch.
+  const char* const startImage[] = {"lEditorStartImange", "eEditorStartImage", "btEditorStartImage"};
+  for (const char* control : startImage)
+    EXPECT_FALSE(layout.adapter().widget(control)->isVisible()) << control;
   // The editor's switch carries its controls' new visibility onto the
   // widgets, then lays the page out.
-  showMode(TEditorPageLayout::proMode, kSequenceRowStandIns);
+  showMode(TEditorPageLayout::proMode);
   layout.commit();
+  for (const char* control : startImage)
+    EXPECT_TRUE(layout.adapter().widget(control)->isVisible()) << control;
   editor.myResizeEditor();
   QApplication::processEvents();
   ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the pro page does not scroll at this size";
